The grid tests check column widths after a single fit to the client and a single change of scale. Rounding errors that build up over repeated changes would go unnoticed. Please also cover a grid that is narrowed and widened again, and one scaled up and back down.

The auto-fit check compares `f.widths()` with `k.expected` for one client width and then confirms that each column's `DesignWidth()` is kept. That shows the design width survives a fit, but not that the next fit starts from it. The scale check has the same limit: it calls `ChangeScale(3, 2)` once and looks at the widths and the font's pixel size. In both places, a grid that computes each step from already rounded results could go wrong only on a later step.

For auto-fit, the client widths have to be chosen so that the mistake is visible. With design widths 100 and 200 and two column lines, a client of 803 leaves 801 pixels, shared as 267 and 534. A client of 303 leaves 301, and 100.33 rounds to 100, with 201 for the last column. Widening to 803 again must give 267 and 534. Sharing by the widths shown at 303 would give 801 * 100 / 301, about 266.1, so the first column would come out as 266. Many other pairs of widths round to the same result either way and would prove nothing. A separate test with fixed numbers therefore suits this better than another size in the loop over `k`.

For scaling, the widths are 50, 49 and 50 after the step up. Going back with `ChangeScale(2, 3)`, the running sums 50, 99 and 149 become 33.33, 66 and 99.33, which round to 33, 66 and 99, so each column is 33 again. The font goes from 30 pixels to 20. This pins down the way back; the uneven 50, 49, 50 remains the check that tells running-sum rounding from column-by-column rounding.

The fixture's `show` resizes the grid and processes pending events, so it can be called again for each client width, even if the layout is probably posted for later in some cases. I assert the first widths, because the later comparisons mean little if the starting point is wrong. Nothing outside the tests has to change.

@@ -45,6 +45,22 @@
         for (std::size_t i = 0; i < k.design.size(); ++i)
             EXPECT_EQ(f.grid->Columns()[static_cast<int>(i)].DesignWidth(), k.design[i]) << "design kept";
     }
+}
+
+TEST(AutoFit, NarrowingAndWideningAgainBringsTheSameWidthsBack)
+{
+    GridFixture f(1);
+    f.grid->SetAutoFitColWidths(true);
+    f.add("A", 100);
+    f.add("B", 200);
+    f.grid->SetDataSource(&f.source);
+    f.show(803, 200);
+    ASSERT_EQ(f.widths(), (std::vector<int>{267, 534}));
+    f.show(303, 200);
+    EXPECT_EQ(f.widths(), (std::vector<int>{100, 201}));
+    // Shared by the design widths: by the widths just shown, A would get 266.
+    f.show(803, 200);
+    EXPECT_EQ(f.widths(), (std::vector<int>{267, 534}));
 }
 
 TEST(AutoFit, MinAutoFitWidthFillsMoreThanTheClientWithoutAHorizontalBar)
@@ -104,6 +120,10 @@
     // 49.5 -> 50, 99 -> 99 (49), 148.5 -> 149 (50): the total stays 149.
     EXPECT_EQ(f.widths(), (std::vector<int>{50, 49, 50}));
     EXPECT_EQ(a.Font().qfont().pixelSize(), 30);
+    // And back: 33.33 -> 33, 66 -> 66 (33), 99.33 -> 99 (33).
+    f.grid->ChangeScale(2, 3);
+    EXPECT_EQ(f.widths(), (std::vector<int>{33, 33, 33}));
+    EXPECT_EQ(a.Font().qfont().pixelSize(), 20);
 }
 
 } // namespace
